The picture editor's restyling tests count undo steps but barely check what an undo gives back. After the callout's second undo, the test asks only that the box is no longer pale green, so any wrong colour would pass. The typed label is undone by a single word, and the Fill and Transparency test ends without undoing its swatch or its level. Please have these tests check that undo returns the colours, the box's width, the level and the words that were there before. Cover a plain rectangle and the whole talking bubble in the same way.

The tests around these places treat "one undo step" mostly as a number: they read `Steps()`, make a change and expect the count to grow by one. That shows a step was recorded, but not that the step holds the right drawing. For someone using the editor, the second part is what matters, because an undo that lands on a slightly wrong state is worse than a miscounted one.

The callout test comes closest to checking this, and it is still loose. After the first undo it expects the box's width to be 2 again, and after the second it expects the box's colour to differ from `pale`. The second check is a negative one. If undo gave back black, or the navy of some other swatch, the masked colour would still differ from `pale` and the test would pass.

The first undo has a similar gap. Only the width is read there, so an undo that took the width and the colour together would satisfy `{2}` at that point. The name of the test promises one step each, so the state between the two undos is where that promise can be checked. The box must have its old width while it still shows the pale green.

For the callout I therefore remember the box's fill before anything is restyled, next to the existing `note` and `steps`. After the first undo I expect the width 2 and `pale`, and after the second the width 2 and exactly the remembered colour. The existing inequality stays, since it also guards against the remembered colour happening to equal `pale`, in which case the equality would prove little.

The leader and the note matter too, because the restyling was aimed at one segment. At the end I check that the leader's widths are still 2 and 1 and that the note still has its colour. I compare widths rather than the leader's whole style, because the widths are what a stray width step would disturb.

The label test expects `steps + 6` for six words, but undoes only one of them and reads "A ladybird on a nettle ". Five more steps are counted and not looked at. Continuing the same undo gives "A ladybird on a ", then "A ladybird on ", then "A ladybird ", then "A ". Each text keeps its trailing space, because a word and its space belong to one step.

I stop the label at "A " on purpose. A sixth undo would take the first word, and what is then left of an empty text box is a separate question: it may stay empty or it may be gone. The `text` lambda reads the box by its id, so it relies on the box being there. Leaving that last case alone keeps the test about words.

The Fill and Transparency test makes two edits in its later half: a swatch on the chosen paint node, and a level of 55 set with the slider. It ends with a picture of the window. I add two undos after that picture. The first must bring back the remembered `level` and leave the swatch's colour on the second stop. The second must bring back the second stop's own colour, with the first stop and the linear kind untouched.

The level is read through the paint editor, and that needs some care. Loading a drawing into the controller clears the selection, and an undo probably goes through that path, so the paint editor from before the undo may be empty or gone. I pick another tool, select the rectangle by its id and pick the Transparency tool again, which gives an editor over the restored drawing. An `ASSERT_NE` on the editor comes before it is dereferenced, so a missing editor fails the test instead of crashing it.

Comparing the whole style with the `object` copy would be shorter, but it mixes the two questions. A mismatch there would not say whether the level or the colour was wrong. Reading the level and the stop colours separately gives a failure that points at one thing, and it uses values the test already works with.

Two kinds of object still need the same treatment, and they suit tests of their own. A plain rectangle takes two swatches one after the other and then a dragged width. That covers something the callout does not: two edits of the same property in a row, which must stay two steps. With navy and then red, the width undo must leave red, the next undo must give navy, and the third must give the fill the rectangle was drawn with.

The rectangle's slider is moved through 4, 7 and 9 live and then let go at 9. I expect `steps + 2` while it moves and `steps + 3` after release, as the callout already does for its box. The original width is read from the rectangle and not written as a literal, since it comes from the tool's style and the test should not fix that default. After the last undo the rectangle must still be the only leaf, so the undo has not gone on to remove the drawing of it.

The talking bubble covers a swatch on a whole auto shape with no segment chosen. Its script generates both the bubble and the words, so undo has to give back the fill, the words' colour and the words themselves. I look the shape up by id again after the undo instead of holding a reference, because the drawing may have been replaced underneath it. A check that the node exists comes first, since an undo that took the placement as well would otherwise end in an exception from the lookup.

All of this runs the main window's Undo command and then settles, a pair of lines that is already repeated in these tests. I put the pair into one small helper on the fixture, `Undo`, so the long sequences read as states instead of plumbing. I considered calling the controller's own `Undo`, but that history belongs to the canvas, while the steps counted here are the document's. The main window's command is what a user presses, so it is the one to keep.

@@ -47,6 +47,11 @@
 
   pictureeditor::CanvasController& Controller() { return Pane().Canvas()->controller; }
   size_t Steps() { return w.Doc().UndoSteps().size(); }
+  // One step of the document back, with the main window's Undo.
+  void Undo() {
+    w.Run(appui::kCmdEditUndo);
+    Settle();
+  }
   const pathlib::AutoShape& ShapeOf(uint32_t id) {
     return std::get<pathlib::AutoShape>(Controller().drawing.GetNode(id).payload);
   }
@@ -128,6 +133,7 @@
   };
   const pathlib::PathStyle leader = ShapeOf(id).FindPath(u"leader")->style;
   const pathlib::Color note = ShapeOf(id).texts.at(0).color;
+  const pathlib::Color boxFill = ShapeOf(id).FindPath(u"box")->style.fill.colors[0];
   const size_t steps = Steps();
 
   // A click inside the selected callout, on its box, chooses the box.
@@ -158,13 +164,77 @@
   EXPECT_EQ(std::get<pathlib::AutoShape>(stored.GetNode(id).payload).strings.at(u"box:width"), u"9");
   FramePicture("callout-box-restyled.png");
 
-  // Undo takes the width, then the colour.
-  w.Run(appui::kCmdEditUndo);
-  Settle();
+  // Undo takes the width and leaves the colour, then gives the box the
+  // colour it had; the leader and the note are as they were.
+  Undo();
   EXPECT_EQ(widths(u"box"), (std::vector<double>{2}));
-  w.Run(appui::kCmdEditUndo);
-  Settle();
+  EXPECT_EQ(ShapeOf(id).FindPath(u"box")->style.fill.colors[0] & 0xFFFFFF, pale);
+  Undo();
+  EXPECT_EQ(widths(u"box"), (std::vector<double>{2}));
   EXPECT_NE(ShapeOf(id).FindPath(u"box")->style.fill.colors[0] & 0xFFFFFF, pale);
+  EXPECT_EQ(ShapeOf(id).FindPath(u"box")->style.fill.colors[0], boxFill);
+  EXPECT_EQ(widths(u"leader"), (std::vector<double>{2, 1}));
+  EXPECT_EQ(ShapeOf(id).texts.at(0).color, note);
+}
+
+TEST_F(PictureEditorRestyle, SwatchesAndAWidthOnARectangleAreUndoneNewestFirst) {
+  const uint32_t id = DrawSelectedRectangle({60, 40}, {150, 100}, {240, 160});
+  ASSERT_NE(id, 0u);
+  Pane().SelectTool(pe::kPaneSelect);
+  Controller().SelectOnly(id);
+  const auto style = [&]() -> const pathlib::PathStyle& {
+    return std::get<pathlib::ShapeObject>(Controller().drawing.GetNode(id).payload).style;
+  };
+  const pathlib::Color fill = style().fill.colors[0];
+  const double width = style().width;
+  const size_t steps = Steps();
+
+  // Two swatches in a row stay two steps; the dragged width is a third.
+  const uint32_t navy = pe::PictureEditorSwatches()[24];  // #1E3A8A
+  const uint32_t red = pe::PictureEditorSwatches()[7];    // #D62828
+  Pane().ApplyPaletteColour(navy, true, true);
+  Settle();
+  EXPECT_EQ(Steps(), steps + 1);
+  EXPECT_EQ(style().fill.colors[0] & 0xFFFFFF, navy);
+  Pane().ApplyPaletteColour(red, true, true);
+  Settle();
+  EXPECT_EQ(Steps(), steps + 2);
+  EXPECT_EQ(style().fill.colors[0] & 0xFFFFFF, red);
+  for (int value : {4, 7, 9}) Pane().OnPropertySlider(pictureeditor::kPropLineWidth, value, true);
+  EXPECT_EQ(Steps(), steps + 2);
+  Pane().OnPropertySlider(pictureeditor::kPropLineWidth, 9, false);
+  Settle();
+  EXPECT_EQ(Steps(), steps + 3);
+  EXPECT_DOUBLE_EQ(style().width, 9);
+
+  Undo();
+  EXPECT_DOUBLE_EQ(style().width, width);
+  EXPECT_EQ(style().fill.colors[0] & 0xFFFFFF, red);
+  Undo();
+  EXPECT_EQ(style().fill.colors[0] & 0xFFFFFF, navy);
+  Undo();
+  EXPECT_EQ(style().fill.colors[0], fill);
+  EXPECT_DOUBLE_EQ(style().width, width);
+  // The rectangle itself is an older step and stays.
+  EXPECT_EQ(Controller().AllLeaves(), (std::vector<uint32_t>{id}));
+}
+
+TEST_F(PictureEditorRestyle, UndoGivesTheTalkingBubbleItsFillAndItsWordsBack) {
+  const uint32_t id = Place(u"talking.shape", {150, 100});
+  ASSERT_NE(id, 0u);
+  const pathlib::Color fill = ShapeOf(id).FindPath(u"bubble")->style.fill.colors[0];
+  const pathlib::Color wordsColour = ShapeOf(id).texts.at(0).color;
+  const std::u16string words = ShapeOf(id).texts.at(0).text;
+  const uint32_t navy = pe::PictureEditorSwatches()[24];  // #1E3A8A
+  Pane().ApplyPaletteColour(navy, true, true);
+  Settle();
+  ASSERT_EQ(ShapeOf(id).FindPath(u"bubble")->style.fill.colors[0] & 0xFFFFFF, navy);
+
+  Undo();
+  ASSERT_NE(Controller().drawing.FindNode(id), nullptr) << "undo took the shape along with its fill";
+  EXPECT_EQ(ShapeOf(id).FindPath(u"bubble")->style.fill.colors[0], fill);
+  EXPECT_EQ(ShapeOf(id).texts.at(0).color, wordsColour);
+  EXPECT_EQ(ShapeOf(id).texts.at(0).text, words);
 }
 
 TEST_F(PictureEditorRestyle, ALabelTypedInOneGoIsOneUndoStepPerWord) {
@@ -191,9 +261,13 @@
     return textlib::RichText::Codepoints(std::get<pathlib::TextBox>(Controller().drawing.GetNode(box).payload).text);
   };
   EXPECT_EQ(text(), std::u32string(label.begin(), label.end()));  // the label is ASCII
-  w.Run(appui::kCmdEditUndo);
-  Settle();
-  EXPECT_EQ(text(), U"A ladybird on a nettle ");
+  // Undo takes one word at a time, the last first, down to the first word.
+  const std::vector<std::u32string> remaining = {U"A ladybird on a nettle ", U"A ladybird on a ", U"A ladybird on ",
+                                                 U"A ladybird ", U"A "};
+  for (const std::u32string& left : remaining) {
+    Undo();
+    EXPECT_EQ(text(), left);
+  }
 }
 
 // The status line's hint for each tool, just picked and with the pointer
@@ -259,6 +333,7 @@
   ClickAt(end.world);
   ASSERT_FALSE(Controller().PaintEditor()->handleSelection.empty());
   const pathlib::Color before = style().fill.colors[0];
+  const pathlib::Color endBefore = style().fill.colors[1];
   size_t steps = Steps();
   Pane().ApplyPaletteColour(pe::PictureEditorSwatches()[7], true, true);  // #D62828
   Settle();
@@ -303,6 +378,20 @@
   Settle();
   EXPECT_EQ(Steps(), steps + 1);
   FramePicture("transparency-tool.png");
+
+  // Undo takes the level and leaves the node's colour, then takes that. The
+  // tool is picked again so that its paint editor is on the restored drawing.
+  Undo();
+  Pane().SelectTool(pe::kPaneEllipse);
+  Controller().SelectOnly(id);
+  Pane().SelectTool(pe::kPaneTransparency);
+  ASSERT_NE(Controller().PaintEditor(), nullptr);
+  EXPECT_EQ(UniformTransparency(*Controller().PaintEditor()), level);
+  EXPECT_EQ(style().fill.colors[1] & 0xFFFFFF, pe::PictureEditorSwatches()[7]);
+  Undo();
+  EXPECT_EQ(style().fill.colors[1], endBefore);
+  EXPECT_EQ(style().fill.colors[0], before);
+  EXPECT_EQ(style().fill.kind, pathlib::kPaintLinear);
 }
 
 TEST_F(PictureEditorRestyle, AnAiPreviewTakesNoEditsAndAClickShowsTheNotice) {
